The tests for a failed history clearing check the log, the dialogs, the list and the image, but not what the unit's own memory holds afterwards. They also miss the case where the second report cannot be written, and they stop at the error. Please cover how much of the clearing the unit has taken after a failed write. Also cover that a repeated clearing succeeds, that events the unit still holds come back with the next read, and that a read lists nothing when only the last reply was lost. A fitter who sees the error depends on this.

A failed clearing leaves two copies of the history that can disagree. The image and the list are emptied before the first write, while the unit changes only as far as the writes reach it. The present failure test looks at the first copy: it expects `view.rows` to be empty and the image from address 164 on to hold the cleared bytes. For the unit, it counts the writes that arrived, which says nothing about the content of the memory.

That gap matters because the four ways to fail leave the unit in three different states. An unanswered first write has still taken effect, so 58 bytes are cleared. An unanswered second write has cleared everything, although the user sees an error. A first report that cannot be written changes nothing in the unit. A second report that cannot be written leaves the same 58 bytes as the unanswered first write, but with one box from the link, and that case is missing from the table today.

I therefore add `bytesTaken` to `WriteFailureCase`: the number of bytes from address 164 on that the unit has taken. The values are 58, 92, 0 and 58. A count is enough because the writes run in ascending order and meet at address 222, so the part taken is always a prefix of the tail. A full expected memory per case would repeat the same bytes four times and hide the one number that differs.

Comparing with the unit's factory memory alone would be weak. The factory history has only a few events, so the far end of the ring is probably zero already, and a byte left alone there would look exactly like a cleared one. `markUnitTail()` therefore fills the unit's memory from address 164 on with 0xEE just before the run. The clearing writes only 0 and 168, so the mark cannot be mistaken for its output.

This touches only the unit's memory and not the image. The clearing sends the bytes of the image, so the mark cannot leak into what is sent. The list was also filled earlier by the fixture and does not depend on the mark.

`tailAfter()` builds the expectation: 92 bytes of 0xEE whose first `taken` bytes are replaced from `clearedTail()`. Reusing that array keeps the pointer byte in one place. With 0 taken the result is all mark, and with 92 taken it equals `expectedTail()`, so both ends need no special handling. `std::fill` and `std::copy_n` need `<algorithm>`, which I include directly.

Take "first write unanswered" as an example. Under the present lines it expects one write sent and no box, and it would pass even if the unit had ignored the write. Under the new lines the unit must hold 0, 0, 0, 168 at addresses 164 to 167, zeros up to 221, and 0xEE from 222 to 255. The bytes below 164 must equal the copy taken before the run.

For "second report not written" there is no present result at all. The new case expects the shared start, then `unit WRITE 164/58` and one `step`, then the shared failure ending. There is no `unit WRITE 222/34` line, because the unit never receives that report. One write is counted, 58 bytes are taken, and one box is shown. This combines what the table already states for an unanswered second write and for an unwritten first report.

To fail that report I use `failNthWrite`, which the emulated unit already offers and which fails exactly one report, counted from the next. The status query is report 1, so the two writes are reports 2 and 3. The existing first-report case wraps `onCommand` and calls `setFailingWrites(1)` at every status query. That works for a single run, but a second clearing also starts with a status query, so it would set up the same fault again. I move this case to `failNthWrite(2)`, with the same log, write count and box count as before.

With one-shot faults in all four cases, the repeat can be a second parameterised test over the same table. It provokes the failure, empties the wire log and the recorded dialogs, and clears again. It then expects `Done`, the commands `STATUS`, `WRITE 164/58` and `WRITE 222/34`, and a cleared tail in both the unit and the image. The repeat starts with an image that is already cleared, so this also guards against a shortcut that skips the writes when there seems to be nothing left to clear.

The window matters in the repeat as well. I check the success tone, enabled buttons, hidden progress and an empty `dialogs.shown`. I compare these final states rather than the whole view log, because the question here is whether the user gets out of the failure, not the order of the calls.

Reading after a failure gets two tests of its own, since only the two extreme states have an obvious list. If the first report is never written, the unit keeps its whole history. `readAndList()` must then bring back exactly the rows shown before, and the unit's memory must equal its earlier copy. I do not mark the memory there, because the real events are what should reappear. The rows carry times to the minute, and the run should take far less than a virtual minute, so comparing them in full is safe.

If only the reply to the second write is lost, the unit is in fact empty. The test fills the image with 0xEE after the failure, so an empty list can come only from what the read fetched. I leave out a read of the half-cleared unit: what such a ring lists depends on how the ring is walked, which belongs to the listing and not to the clearing.

The opening comment currently stops at the image and the list staying cleared. I extend it with the unit's side, that the next read shows what the unit still has and that clearing again finishes the work. The application needs no change for any of this. The new expectations follow from the declared behaviour of the emulated unit, where a command whose reply is dropped still takes effect.

@@ -3,14 +3,16 @@
  * log of unit commands and view calls. A run first asks for the status; an armed unit, a unit in
  * service or a missing answer ends it with nothing changed. Otherwise the list and the image are
  * cleared, and bytes 164 to 255 go to the unit in two writes. A failed write ends the run with an
- * error, but the image and the list stay cleared. The fixture fills the list and empties both logs
- * first, so the comparisons cover only the clearing itself.
+ * error, but the image and the list stay cleared. The unit then holds whatever part of the clearing
+ * it took: the next read shows what is left, and clearing again finishes the work. The fixture
+ * fills the list and empties both logs first, so the comparisons cover only the clearing itself.
  */
 #include "history_harness.h"
 
 #include "history/clear_history.h"
 #include "history/list_history.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace velmora::testing {
@@ -60,6 +62,34 @@
     {
         const auto t = clearedTail();
         return {t.begin(), t.end()};
+    }
+
+    // A value that clearing never writes: it sends only 0 and 168.
+    static constexpr std::uint8_t kUntouched = 0xEE;
+
+    // Marks the unit's memory from 164 on. The factory history is short, so without the mark a
+    // byte near the end of the ring could look cleared although no write reached it.
+    void markUnitTail()
+    {
+        std::fill(unit.memory().begin() + 164, unit.memory().end(), kUntouched);
+    }
+    // What a marked unit holds from 164 on once it has taken the first `taken` bytes of the
+    // clearing. The writes go upwards without a gap, so one count describes any partial state.
+    static std::vector<std::uint8_t> tailAfter(std::size_t taken)
+    {
+        const auto cleared = clearedTail();
+        std::vector<std::uint8_t> tail(cleared.size(), kUntouched);
+        std::copy_n(cleared.begin(), taken, tail.begin());
+        return tail;
+    }
+
+    // Reads the unit and lists its events, as the user does to see what a failure left.
+    bool readAndList()
+    {
+        if (!readImage())
+            return false;
+        HistoryContext c = context();
+        return ListHistory(c, time, view, view);
     }
 };
 
@@ -118,6 +148,33 @@
     EXPECT_EQ(image.byte(167), 168);
 }
 
+TEST_F(ClearHistoryTest, ReadAfterAnUnwrittenFirstReportListsTheEventsAgain)
+{
+    const auto rowsBefore = view.rows;
+    const auto unitBefore = unit.memory();
+    // The status query is report 1, so the first write is report 2.
+    unit.failNthWrite(2);
+    ASSERT_EQ(clear(), UnitOutcome::WriteFailed);
+    ASSERT_TRUE(view.rows.empty());
+
+    // The list was emptied too early, but the unit still has every event.
+    ASSERT_TRUE(readAndList());
+    EXPECT_EQ(view.rows, rowsBefore);
+    EXPECT_EQ(unit.memory(), unitBefore);
+}
+
+TEST_F(ClearHistoryTest, ReadAfterAnUnansweredSecondWriteListsNothing)
+{
+    // Only the last reply is lost: the run reports an error although the unit took both writes.
+    unit.dropReplyToNth(3);
+    ASSERT_EQ(clear(), UnitOutcome::WriteFailed);
+
+    // The image is cleared already; overwritten, it can be empty again only through the read.
+    image.fill(0xEE);
+    ASSERT_TRUE(readAndList());
+    EXPECT_TRUE(view.rows.empty());
+}
+
 struct RefusalCase {
     const char* what;
     bool armed;
@@ -197,6 +254,8 @@
     std::vector<std::string> log;
     // Writes that reached the unit, answered or not.
     std::size_t writesSent;
+    // Bytes from 164 on that the unit took; a write whose answer is lost still takes effect.
+    std::size_t bytesTaken;
     std::size_t boxes;  // the link's own box when a report cannot be written
 };
 
@@ -210,6 +269,8 @@
 TEST_P(ClearHistoryWriteFailure, ReportsTheFailureAndLeavesTheImageCleared)
 {
     const WriteFailureCase& c = GetParam();
+    markUnitTail();
+    const auto unitBefore = unit.memory();
     c.inject(unit);
     EXPECT_EQ(clear(), UnitOutcome::WriteFailed) << c.what;
 
@@ -224,6 +285,31 @@
     // The image is cleared before the first write, so it holds the cleared bytes even when no
     // write reached the unit.
     EXPECT_EQ(tailOf(image.bytes()), expectedTail());
+    // The unit has changed only as far as the writes reached it.
+    EXPECT_EQ(tailOf(unit.memory()), tailAfter(c.bytesTaken));
+    EXPECT_TRUE(std::equal(unitBefore.begin(), unitBefore.begin() + 164, unit.memory().begin()));
+}
+
+// The way out of a failure: clearing again sends both writes, whatever the unit took before.
+TEST_P(ClearHistoryWriteFailure, ClearingAgainEmptiesTheUnit)
+{
+    const WriteFailureCase& c = GetParam();
+    markUnitTail();
+    c.inject(unit);
+    ASSERT_EQ(clear(), UnitOutcome::WriteFailed) << c.what;
+    unit.clearWireLog();
+    dialogs.shown.clear();
+
+    EXPECT_EQ(clear(), UnitOutcome::Done) << c.what;
+
+    EXPECT_EQ(Commands(unit.wireLog()), (std::vector<std::string>{"STATUS", "WRITE 164/58", "WRITE 222/34"}));
+    EXPECT_EQ(tailOf(unit.memory()), expectedTail());
+    EXPECT_EQ(tailOf(image.bytes()), expectedTail());
+    // Nothing of the first run's error remains in the window.
+    EXPECT_EQ(view.statusTone, StatusTone::Success);
+    EXPECT_TRUE(view.buttonsEnabled);
+    EXPECT_FALSE(view.progressVisible);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 const std::vector<std::string> kStart = {
@@ -252,26 +338,16 @@
     Writes, ClearHistoryWriteFailure,
     ::testing::Values(
         WriteFailureCase{"first write unanswered", [](emulator::EmulatedUnit& u) { u.dropReplyToNth(2); },
-                         failing({"unit WRITE 164/58"}), 1, 0},
+                         failing({"unit WRITE 164/58"}), 1, 58, 0},
         WriteFailureCase{"second write unanswered", [](emulator::EmulatedUnit& u) { u.dropReplyToNth(3); },
-                         failing({"unit WRITE 164/58", "step", "unit WRITE 222/34"}), 2, 0},
-        // The report of the first write cannot be written at all: the link says why in its
-        // own box; the unit never sees the command.
-        WriteFailureCase{"first report not written",
-                         [](emulator::EmulatedUnit& u) {
-                             // The capture copies the handler already installed before the
-                             // assignment replaces it. It is called first, so what it does for
-                             // each command still happens.
-                             u.onCommand = [&u, hook = u.onCommand](int n, const emulator::WireEntry& e) {
-                                 hook(n, e);
-                                 // The fault is set only once the status query has arrived; set
-                                 // any earlier, it would hit the query's own report and not the
-                                 // first write.
-                                 if (e.command() == CMD_STATUS)
-                                     u.setFailingWrites(1);
-                             };
-                         },
-                         failing({}), 0, 1}));
+                         failing({"unit WRITE 164/58", "step", "unit WRITE 222/34"}), 2, 92, 0},
+        // A report that cannot be written at all: the link says why in its own box; the unit
+        // never sees the command. The count includes the status query's report here too, and
+        // only the one report fails, so clearing again gets through.
+        WriteFailureCase{"first report not written", [](emulator::EmulatedUnit& u) { u.failNthWrite(2); },
+                         failing({}), 0, 0, 1},
+        WriteFailureCase{"second report not written", [](emulator::EmulatedUnit& u) { u.failNthWrite(3); },
+                         failing({"unit WRITE 164/58", "step"}), 1, 58, 1}));
 
 }  // namespace
 }  // namespace velmora::testing
